The tests for GLVertexBuffer stop at the quad built from BindBuffers and BindElementBuffer. The full-viewport rectangle that the class also offers, with its two sets of texture coordinates, has no test here, so reading the wrong set or disturbing the caller's vertex array would go unnoticed. Cover the rectangle on one context: both coordinate sets must give the right picture, including after a switch between draws. Its vertex array must appear with the first use and be reused. A bound quad must keep its state, and the rectangle's GL names must go when it is destroyed.

GLVertexBuffer does two jobs. It holds one vertex array with a buffer per attribute, and it can also be the renderers' full-viewport rectangle, made by CreateRectangle and drawn through a Binding. The opening comment of this test file names the recorded layout, the vertex array's state and a real draw, and all of that concerns the first job. The rectangle follows a different path, with its own vertex buffer and a vertex array per context, so the quad's checks say nothing about it.

The rectangle's most fragile part is the choice of texture coordinates. It can carry two sets in one buffer, and its vertex array reads one of them at a time. If the wrong set is read, GL reports no error and the quad still fills the viewport, only with the picture turned the wrong way. A check on bindings alone would not find that, so the test has to look at pixels.

To tell the sets apart I need a second set whose corners differ from kCoords at every vertex. Mirroring left to right does this with plain values: kMirroredCoords is 1,0 then 0,0 then 0,1 then 1,1, where kCoords has 0,0 then 1,0 then 1,1 then 0,1. Red changes at each corner while green stays the same, so a failure also hints at which mistake was made. The existing shader already writes the coordinates out as colour, so it needs no change.

Take the bottom left pixel on a side of 64. With kCoords its red is 255 * 0.5 / 64, about 2, and the expected value is 0. With the mirrored set the same pixel gets 255 * 63.5 / 64, about 253, and the expected value is 255. Both are within the tolerance of 2. If the rectangle read the other set, red would be about 251 steps away from the one it should have, so the check cannot pass by accident.

The quad's draw test now spells out four expected colours by hand, one per corner. The rectangle needs the same four positions with different colours, several times over. Copying the list would invite a slip in one of the copies, so I derive the expected colour from the coordinates themselves. ExpectCorners walks the vertices in the order of kPositions, maps each to its corner pixel and multiplies its two coordinates by 255.

The quad's own check must not become weaker through this. For kCoords the helper expects black at the bottom left, red at the bottom right, yellow at the top right and green at the top left, all with alpha 255 and tolerance 2. Those are the four colours written out today, at the same pixels. The only difference is that the size comes from the image instead of width_ and height_, and a failure now also prints the corner's index.

The draws should go the way a renderer makes them. Binding takes a GLStateGuard, so I create the rectangle under ForCreate and bind it under ForDraw. One texture unit is enough, because the shader samples nothing, and Target::kKept fits because the draw goes to the frame buffer that is already bound. The program is current through guard.UseProgram, which means the guard knows about the change and can put the previous program back.

The order of sets in the loop matters. Each round binds one set, draws, switches to the other with UseTexCoords and draws again. The rounds start with 0, 1 and 1. The first begins on a fresh vertex array and ends on set 1, so the second begins with the set the array already reads. The second ends on set 0, so the third has to change the set as soon as it binds. A stale record of the current set would show up in the picture of one of these rounds.

The lifetime of the vertex array deserves a check of its own. Vertex arrays are not shared between contexts, and the class promises to make one on the first draw in a context. So vertex_arrays() should be 0 right after creation and 1 in every round of the loop. While the binding lives, the bound vertex array and the element buffer recorded in it should be the rectangle's own. A rectangle that made a new array for each draw would fail on the count in the second round.

The renderers draw between the app's own draws, so leaving the app's state alone is as important as drawing correctly. A quad from MakeQuad makes a good stand-in for the app, because its vertex array is still bound on return. I also bind its first buffer to GL_ARRAY_BUFFER explicitly, so the expected value does not depend on what BindBuffers leaves there. After the rectangle is created and bound under guards, all of this should be back in place.

There is a subtler failure here than a wrong binding. If the rectangle set up its attributes before binding its own vertex array, it would overwrite the quad's recorded layout, and the restored binding would then lead to the wrong buffers. That is why the test also reads GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING for locations 0 and 1 and compares them with the quad's two buffers. Inside the guard it checks that the quad's array is not the bound one, so the restoration has something to undo.

For destruction I follow the shape of the existing test for the quad's names. The vertex array, the vertex buffer and the element buffer must be live before the rectangle goes, otherwise the later checks would pass for names that never existed. Binding alone is enough to make the slot, so no program or draw is needed there. The guard and the binding end in an inner block before the rectangle is reset, since the guard still has state to put back.

LogCapture is used in the drawing test, with Problems() instead of an empty Lines(). Program creation or the rectangle may print informational lines for all I rely on, and those are no fault. Warnings and errors are. This matters because the GL checks read and clear a pending error when they log it, so an error raised inside a draw could disappear from glGetError and leave only its line in the log.

I considered a second context that shares objects, since the slots exist for that case. It would depend on how the host tears down a display that two contexts use, which still has to be checked, and it deserves its own setup. I also leave out the buffer's size and the way the sets are laid out inside it, because those are internal choices. What the tests pin down is the picture, the number of vertex arrays, the caller's state and the release of names.

@@ -1,4 +1,5 @@
-// GLVertexBuffer: the recorded attribute layout, the vertex array's state, a real draw.
+// GLVertexBuffer: the recorded attribute layout, the vertex array's state, a real draw; and the
+// rectangle's texture coordinate sets, its vertex array, the caller's state around it.
 #include "image-matting/src/opengl/gl_vertex_buffer.h"
 
 #include <GLES3/gl3.h>
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "image-matting/src/opengl/gl_program.h"
+#include "image-matting/src/opengl/gl_state.h"
 #include "tests/support/gl_test.h"
 #include "tests/support/log_capture.h"
 
@@ -16,6 +18,7 @@
 using korvo::test::GlTest;
 using korvo::test::LogCapture;
 using korvo::test::Rgba;
+using ostra::GLStateGuard;
 using ostra::GLVertexBuffer;
 using ostra::VertexBuffer;
 
@@ -24,6 +27,9 @@
 // Each pair belongs to the position at the same index: bottom left, bottom right, top right, top
 // left. The coordinates run from 0 to 1 where the positions run from -1 to 1.
 constexpr float kCoords[] = {0, 0, 1, 0, 1, 1, 0, 1};
+// The same mirrored left to right, so that every corner differs from kCoords in red.
+constexpr float kMirroredCoords[] = {1, 0, 0, 0, 0, 1, 1, 1};
+const float* const kCoordSets[] = {kCoords, kMirroredCoords};
 // Two triangles that share the diagonal from corner 0 to corner 2. The 16-bit type has to match
 // the GL_UNSIGNED_SHORT passed to the draw.
 constexpr uint16_t kIndices[] = {0, 1, 2, 0, 2, 3};
@@ -77,6 +83,31 @@
   quad->BindBuffers(kAttributes, 2);
   quad->BindElementBuffer(&kElements);
   return quad;
+}
+
+// The rectangle with both coordinate sets, made under a guard as a renderer's Create does.
+std::unique_ptr<GLVertexBuffer> MakeRectangle() {
+  auto rectangle = std::make_unique<GLVertexBuffer>();
+  const GLStateGuard guard = GLStateGuard::ForCreate();
+  EXPECT_TRUE(rectangle->CreateRectangle(kPositions, kCoordSets, 2, kIndices));
+  return rectangle;
+}
+
+// The shader samples no texture and the draws go to the frame buffer already bound.
+GLStateGuard DrawGuard() { return GLStateGuard::ForDraw(1, GLStateGuard::Target::kKept); }
+
+// Each corner of a full-viewport draw shows the texture coordinates of its vertex. On a side of 64
+// pixels the outermost centres give 255 * 0.5 / 64, about 2, and 255 * 63.5 / 64, about 253:
+// within 2 steps of the vertex's own 0 or 255.
+void ExpectCorners(const korvo::test::Image& image, const float* coords) {
+  const int right = image.width - 1, bottom = image.height - 1;
+  // In the order of kPositions. Row 0 of the image is the top.
+  const int pixels[4][2] = {{0, bottom}, {right, bottom}, {right, 0}, {0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    const Rgba expected{static_cast<int>(255 * coords[2 * i]),
+                        static_cast<int>(255 * coords[2 * i + 1]), 0, 255};
+    EXPECT_COLOR_NEAR(image.At(pixels[i][0], pixels[i][1]), expected, 2) << "corner " << i;
+  }
 }
 
 using GlVertexBufferTest = GlTest;
@@ -142,14 +173,7 @@
   glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
   glUseProgram(0);
 
-  // Row 0 of the image is the top. On a side of 64 pixels the outermost centres give 255 * 0.5 /
-  // 64, about 2, and 255 * 63.5 / 64, about 253.
-  const korvo::test::Image image = ReadSurface();
-  // Texture coordinates reach the corners' pixel centres as 0.5/64 and 63.5/64: within 2 steps.
-  EXPECT_COLOR_NEAR(image.At(0, height_ - 1), (Rgba{0, 0, 0, 255}), 2);     // bottom left
-  EXPECT_COLOR_NEAR(image.At(width_ - 1, 0), (Rgba{255, 255, 0, 255}), 2);  // top right
-  EXPECT_COLOR_NEAR(image.At(width_ - 1, height_ - 1), (Rgba{255, 0, 0, 255}), 2);
-  EXPECT_COLOR_NEAR(image.At(0, 0), (Rgba{0, 255, 0, 255}), 2);
+  ExpectCorners(ReadSurface(), kCoords);
 }
 
 // No buffer object exists in the context among the low names Mesa hands out.
@@ -198,4 +222,77 @@
   EXPECT_FALSE(glIsBuffer(ebo));
 }
 
+TEST_F(GlVertexBufferTest, RectangleDrawsEachTexCoordSetFromOneVertexArray) {
+  LogCapture log;
+  ostra::GLProgram program;
+  ASSERT_TRUE(program.CreateProgram(kVertex, kFragment));
+  auto rectangle = MakeRectangle();
+  ASSERT_TRUE(rectangle->rectangle_created());
+  // The vertex array belongs to a context, so it waits for the first use there.
+  EXPECT_EQ(rectangle->vertex_arrays(), 0U);
+
+  glViewport(0, 0, width_, height_);
+  glClearColor(0, 0, 1, 1);
+  // Each round ends on the other set: the second starts with the set the vertex array reads
+  // already, the third with the one it does not.
+  for (const int set : {0, 1, 1}) {
+    SCOPED_TRACE(set);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLStateGuard guard = DrawGuard();
+    guard.UseProgram(program.GetId());
+    GLVertexBuffer::Binding binding(*rectangle, &guard, set);
+    ASSERT_NE(binding.slot(), nullptr);
+    EXPECT_EQ(rectangle->vertex_arrays(), 1U);
+    EXPECT_EQ(static_cast<GLuint>(GetInt(GL_VERTEX_ARRAY_BINDING)), rectangle->vertex_array(0));
+    EXPECT_EQ(static_cast<GLuint>(GetInt(GL_ELEMENT_ARRAY_BUFFER_BINDING)),
+              rectangle->element_buffer(0));
+    binding.Draw();
+    ExpectCorners(ReadSurface(), kCoordSets[set]);
+    binding.UseTexCoords(1 - set);
+    binding.Draw();
+    ExpectCorners(ReadSurface(), kCoordSets[1 - set]);
+  }
+  EXPECT_EQ(log.Problems(), "");
+}
+
+TEST_F(GlVertexBufferTest, RectangleLeavesTheBoundQuadAlone) {
+  // The quad stands for the app's own drawing, its vertex array bound around the renderer's calls.
+  auto quad = MakeQuad();
+  glBindBuffer(GL_ARRAY_BUFFER, quad->GetVBO(0));
+  auto rectangle = MakeRectangle();
+  {
+    GLStateGuard guard = DrawGuard();
+    GLVertexBuffer::Binding binding(*rectangle, &guard, 1);
+    ASSERT_NE(binding.slot(), nullptr);
+    EXPECT_NE(static_cast<GLuint>(GetInt(GL_VERTEX_ARRAY_BINDING)), quad->GetVAO());
+  }
+  EXPECT_EQ(static_cast<GLuint>(GetInt(GL_VERTEX_ARRAY_BINDING)), quad->GetVAO());
+  EXPECT_EQ(static_cast<GLuint>(GetInt(GL_ELEMENT_ARRAY_BUFFER_BINDING)), quad->GetEBO());
+  EXPECT_EQ(static_cast<GLuint>(GetInt(GL_ARRAY_BUFFER_BINDING)), quad->GetVBO(0));
+  // Attributes set up before the rectangle's own array was bound would have landed in the quad's.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(static_cast<GLuint>(Attrib(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)),
+              quad->GetVBO(i))
+        << i;
+  }
+}
+
+TEST_F(GlVertexBufferTest, DestructorDeletesTheRectanglesNames) {
+  auto rectangle = MakeRectangle();
+  {
+    GLStateGuard guard = DrawGuard();
+    GLVertexBuffer::Binding binding(*rectangle, &guard, 0);
+    ASSERT_NE(binding.slot(), nullptr);
+  }
+  const GLuint vao = rectangle->vertex_array(0);
+  const GLuint vertices = rectangle->vertex_buffer();
+  const GLuint elements = rectangle->element_buffer(0);
+  EXPECT_TRUE(glIsVertexArray(vao));
+  EXPECT_TRUE(glIsBuffer(vertices) && glIsBuffer(elements));
+  rectangle.reset();
+  EXPECT_FALSE(glIsVertexArray(vao));
+  EXPECT_FALSE(glIsBuffer(vertices));
+  EXPECT_FALSE(glIsBuffer(elements));
+}
+
 }  // namespace
